The TestSphere checks leave much of the frustum untested. The case table asks about each cube on one side of the view axis only, so a wrong answer for its mirror image would go unnoticed. The only view besides the identity is a shift in z, although in the game TestSphere works with the tilted view that Follow builds.

Please extend the camera tests so that the cubes in the table are also checked on the opposite sides. They should also be checked through a Follow view wherever rounding cannot change the answer. World-space positions around a followed point need checks too.

The classification table calls TestSphere exactly once per row, with the centre as written. A row such as the one across the left plane has its centre at x = -30 and depth 30, and nothing in the loop asks about x = +30. The two rows near the top plane have heights 20 and 18, and the loop never asks about -20 or -18. A sign error that touched only the opposite plane could therefore get past these rows.

The second gap is the view. The table runs with the camera from ExampleCamera, which the file's opening comment describes as having an identity view. The last test sets the view to a translation of 50 in z and asks about two centres on the axis. Neither view contains a rotation, so a TestSphere that applied the rotation part of the matrix wrongly could still pass. The header states that Follow puts the eye at (x, y + 5, z + 6) and the target at (x, y + 3, z), so the view culling really works with is turned towards -z and tilted down.

For the first gap I rely on the symmetry of the frustum. Reflecting a centre in x or in y must not change the answer, because the cube is reflected along with it and the opposite plane takes over. So one written row can stand for four queries, and the expected value is still stated once. I prefer this to typing mirrored rows by hand, since that would nearly quadruple the table and leave room for copying mistakes.

Take the row just below the top plane, with centre (0, 18, 20), half edge 1 and expected answer 2. At present it leads to one query at height 18. With the reflections it leads to four queries, two at height 18 and two at height -18, and all of them must answer 2. The pairs repeat because x is zero. That costs a few redundant calls, which is cheaper than extra code to skip them.

For the second gap, the same rows should also be asked through a Follow view, but their centres are written as x, y and depth. They first have to become world positions that the view carries back onto the written point. The view from Follow is a rotation followed by a translation, so subtracting the fourth row and multiplying by the transposed 3x3 part does this. I write that out as a small function, WorldFromView, because the D3DX subset used by the Linux build declares no matrix inverse.

As an example, take the small cube on the axis at depth 50, with Follow called on (10, 1, 20). The eye is then at (10, 6, 26) and looks along (0, -2, -6), scaled to unit length. The point at depth 50 on that axis is about (10, -9.8, -21.4) in world space. TestSphere has to bring it back to depth 50 and answer 2. Today the row is asked only at (0, 0, 50), which the identity view leaves as it is.

Two rows cannot go through the turned view. One touches the near plane from in front, with centre depth 0.5 and half edge 0.5. The other has its near face exactly on the far plane, with centre depth 101 and half edge 1. The comment above the table says that near 1 and far 100 keep such cases exact in binary, and that stops being true once a rotation has rounded the centre. I mark these rows with a field in SphereCase and ask them only through the identity view, where WorldFromView returns the same coordinates.

The other rows have margins far above float rounding. The tightest is the row wholly nearer than the near plane, whose far face at depth 0.75 is 0.25 short of the plane. Coordinates around 100 carry an error of roughly 1e-5, so that is ample. The point at x = 40 also stays about 0.4 inside the side plane when measured along the plane's normal.

The marker field should have a default of false. The unmarked rows then keep their present form, and only the two boundary rows mention it. SphereCase stays an aggregate with this default from C++14 on, so the brace initialisers remain valid.

Some positions deserve rows of their own. The comment gives the top plane a height of 20.5 at depth 19, which scales to about 54 at depth 50. A point at height 53 must therefore be inside and one at 55 outside, and with reflection this pins the bottom plane as well. One cube off the axis in both directions and one across a side plane and the top plane together make the reflections differ in all four quadrants. The image itself ends at a height of about 28.9 at depth 50, so height 53 also checks the vertical widening.

The table through the Follow view has a blind spot of its own. WorldFromView undoes whatever matrix the camera holds, so if Follow produced a view that looked the wrong way, the converted centres would follow it and every row would still pass. That is why I also want a separate test with plain world positions, whose expected answers come from the eye and target alone.

In that test the followed point (10, 1, 20) lies at depth 7.3, and a cube at z = -20 lies at depth 45.2, so both answer 2. A cube at z = 40 is at depth -11.7, behind the eye, and one at z = -100 is at depth 121.1, beyond the far distance of 100. Both of those answer 0. For the sides, the widened planes stand 36.6 from the axis at depth 45.2, so offsets of 30 in x are inside and offsets of 45 are outside.

A failure has to point at the exact query, because one row now stands for several. The message therefore carries the row's text and the reflected view-space centre, and a trace marks the pass through the Follow view. The expected values already in the table stay as they are. The opening comment needs a sentence on the mirroring and the second view, since it explains how the cubes are asked about.

@@ -3,7 +3,9 @@
  * derived from it, the follow view, the transforms sent to the device and the three-way visibility
  * answer. Most tests start from ExampleCamera, whose identity view lets points be written as x, y
  * and depth. TestSphere is then asked about cubes given by centre and half edge, and answers 0 for
- * outside, 1 for partly inside and 2 for wholly inside.
+ * outside, 1 for partly inside and 2 for wholly inside. The table of those cubes is also mirrored
+ * across the view axis and, where rounding cannot change the answer, asked again through the view
+ * that Follow builds.
  */
 #include "camera/camera.h"
 
@@ -33,6 +35,17 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The world position that `view` carries onto the view-space `point`. The view must be a rotation
+// followed by a translation, so that the transpose of its 3x3 part undoes the rotation.
+Vector3 WorldFromView(const Matrix4& view, const Vector3& point)
+{
+    const float x = point.x - view._41;
+    const float y = point.y - view._42;
+    const float z = point.z - view._43;
+    return Vector3(x * view._11 + y * view._12 + z * view._13, x * view._21 + y * view._22 + z * view._23,
+                   x * view._31 + y * view._32 + z * view._33);
 }
 
 TEST(CameraTest, ProjectionAndWidenedPlanesOfTheExample)
@@ -92,20 +105,37 @@
     Vector3 center;
     float radius;
     int expected;
+    // The cube ends exactly on a plane, so the answer holds only for a view that rounds nothing.
+    bool exact = false;
 };
+
+// Asks about the cube of a case, given in view space, and about its mirror images in x and y. The
+// frustum is symmetric, so all four must get the same answer.
+void ExpectClass(const Camera& camera, const SphereCase& c)
+{
+    for (const float signX : {1.0f, -1.0f}) {
+        for (const float signY : {1.0f, -1.0f}) {
+            const Vector3 point(signX * c.center.x, signY * c.center.y, c.center.z);
+            EXPECT_EQ(camera.TestSphere(WorldFromView(camera.view, point), c.radius), c.expected)
+                << c.what << ", asked at " << point.x << ", " << point.y << ", " << point.z;
+        }
+    }
+}
 
 TEST(CameraTest, TestSphereClassifiesCubes)
 {
     // Near 1 and far 100 keep the boundary cases exact in binary.
-    const Camera camera = ExampleCamera(1.0f, 100.0f);
+    const Camera straight = ExampleCamera(1.0f, 100.0f);
+    Camera following = ExampleCamera(1.0f, 100.0f);
+    ASSERT_TRUE(following.Follow(10.0f, 1.0f, 20.0f));
     // At depth 50 the side planes stand at x = 40.5 and the image edge at 38.5, so 40 is inside
     // and 41 is not. At depth 19 the top plane is at 20.5: a cube corner at height 21 crosses it
-    // and one at 19 does not.
+    // and one at 19 does not. At depth 50 the top plane is at 54.0 and the image edge at 28.9.
     const SphereCase cases[] = {
         {"wholly nearer than the near plane", Vector3(0, 0, 0.25f), 0.5f, 0},
-        {"touching the near plane from in front", Vector3(0, 0, 0.5f), 0.5f, 1},
+        {"touching the near plane from in front", Vector3(0, 0, 0.5f), 0.5f, 1, true},
         {"reaching past the far plane", Vector3(0, 0, 100.0f), 1.0f, 1},
-        {"far face exactly on the far plane", Vector3(0, 0, 101.0f), 1.0f, 1},
+        {"far face exactly on the far plane", Vector3(0, 0, 101.0f), 1.0f, 1, true},
         {"wholly beyond the far plane", Vector3(0, 0, 101.5f), 1.0f, 0},
         {"small cube on the axis", Vector3(0, 0, 50.0f), 1.0f, 2},
         {"point beyond the image but inside the widened planes", Vector3(40.0f, 0, 50.0f), 0.0f, 2},
@@ -114,8 +144,17 @@
         {"upper near corner above the top plane", Vector3(0, 20.0f, 20.0f), 1.0f, 1},
         {"just below the top plane", Vector3(0, 18.0f, 20.0f), 1.0f, 2},
         {"across the left plane", Vector3(-30.0f, 0, 30.0f), 10.0f, 1},
+        {"point above the image but inside the widened planes", Vector3(0, 53.0f, 50.0f), 0.0f, 2},
+        {"point above the widened top plane", Vector3(0, 55.0f, 50.0f), 0.0f, 0},
+        {"small cube off the axis in both directions", Vector3(20.0f, 20.0f, 50.0f), 1.0f, 2},
+        {"across a side plane and the top plane at once", Vector3(-40.0f, 54.0f, 50.0f), 5.0f, 1},
     };
-    for (const SphereCase& c : cases) EXPECT_EQ(camera.TestSphere(c.center, c.radius), c.expected) << c.what;
+    for (const SphereCase& c : cases) ExpectClass(straight, c);
+
+    SCOPED_TRACE("through the Follow view");
+    for (const SphereCase& c : cases) {
+        if (!c.exact) ExpectClass(following, c);
+    }
 }
 
 TEST(CameraTest, TestSphereTransformsTheCentreByTheView)
@@ -128,4 +167,23 @@
     EXPECT_EQ(camera.TestSphere(Vector3(0, 0, -60.0f), 1.0f), 0);
 }
 
+TEST(CameraTest, TestSphereLooksAlongTheFollowView)
+{
+    Camera camera = ExampleCamera();
+    ASSERT_TRUE(camera.Follow(10.0f, 1.0f, 20.0f));
+    // These are world positions, so a view that looked the wrong way would show here. The eye is at
+    // (10, 6, 26) and looks towards -z and slightly down. The followed point is at depth 7.3 and
+    // the cube at z = -20 at 45.2. The one at z = 40 is at -11.7, behind the eye, and the one at
+    // z = -100 at 121.1, beyond the far plane.
+    EXPECT_EQ(camera.TestSphere(Vector3(10.0f, 1.0f, 20.0f), 1.0f), 2);
+    EXPECT_EQ(camera.TestSphere(Vector3(10.0f, 1.0f, -20.0f), 1.0f), 2);
+    EXPECT_EQ(camera.TestSphere(Vector3(10.0f, 1.0f, 40.0f), 1.0f), 0);
+    EXPECT_EQ(camera.TestSphere(Vector3(10.0f, 1.0f, -100.0f), 1.0f), 0);
+    // At depth 45.2 the side planes stand 36.6 to either side of x = 10.
+    EXPECT_EQ(camera.TestSphere(Vector3(40.0f, 1.0f, -20.0f), 1.0f), 2);
+    EXPECT_EQ(camera.TestSphere(Vector3(-20.0f, 1.0f, -20.0f), 1.0f), 2);
+    EXPECT_EQ(camera.TestSphere(Vector3(55.0f, 1.0f, -20.0f), 1.0f), 0);
+    EXPECT_EQ(camera.TestSphere(Vector3(-35.0f, 1.0f, -20.0f), 1.0f), 0);
+}
+
 }  // namespace
